While add-user asks for a password, only SIGINT, SIGTERM and SIGHUP put the terminal's echo back. Ctrl-\ ends the program and Ctrl-Z suspends it with ECHO still off, so whatever uses the terminal next may not show what is typed. Both keys should hand the terminal back with its echo on, and a suspended question should continue without echo once it is resumed in the foreground. Also, a signal of these five that the process was started to ignore should stay ignored during the question. Today an ignored SIGINT, SIGTERM or SIGHUP ends the program there.

NoEcho turns the terminal's echo off for one question. Its constructor saves the settings in g_saved, installs RestoreEchoAndDie for the signals in kSignals, sets g_echoOff and then clears ECHO with tcsetattr. The handler writes g_saved back, resets the signal to SIG_DFL and raises it again, so the process still ends by the signal but leaves a normal terminal behind.

The weakness is the content of kSignals, which holds SIGINT, SIGTERM and SIGHUP. The terminal can generate two more signals from the keyboard: SIGQUIT for Ctrl-\ and SIGTSTP for Ctrl-Z. Neither gets a handler from NoEcho, so by default the first ends the process and the second stops it while ECHO is still cleared. Terminal settings belong to the device and not to the process, so they outlive both events. Some shells repair them for their own prompt, but a command line tool should not rely on that.

Take Ctrl-\ at the prompt as the first example. Under the present code SIGQUIT goes straight to its default action, and the last settings written to the terminal are the ones without ECHO. With SIGQUIT in kSignals, RestoreEchoAndDie sees g_echoOff equal to 1, writes g_saved back and raises SIGQUIT again. The process still dies by SIGQUIT, so the status that the parent sees is the same, but the echo is on.

SIGTSTP cannot simply join the list with the same handler. RestoreEchoAndDie leaves SIG_DFL in place and never turns the echo off again. After Ctrl-Z and fg, the question would go on with the password showing as it is typed. Stopping therefore needs its own handler, which restores the echo, lets the process stop, and clears ECHO once more when it is continued.

The new handler, RestoreEchoAndStop, has to stop in the middle of its own body, because it has work to do afterwards. It sets the default action and raises the signal, which stays pending because the signal is blocked while its handler runs. Unblocking it with sigprocmask is what stops the process, and that call returns only after SIGCONT. The handler then puts the mask and its own installation back. The functions it calls, including tcsetattr, sigaction and raise, are all async-signal-safe, and it preserves errno for the code it interrupted.

The second example is Ctrl-Z followed by fg. Today the terminal is left without ECHO during the suspension. In the new code g_echoOff is 1 on entry, so the handler writes g_saved, sets the flag to 0 and stops. After fg it sets the flag back to 1 and writes g_quiet, so the rest of the answer is typed without echo. This is why the quiet settings need a copy outside the constructor, filled before g_echoOff is set.

Clearing g_echoOff during the suspension matters for another reason. A suspended process is in the background, where a tcsetattr call can raise SIGTTOU and stop it again. If SIGTERM and SIGCONT arrive then, RestoreEchoAndDie should not touch a terminal that has already been restored. With the flag at 0 it skips the write and the process ends. For this to work, the fatal signals must be unblocked together with SIGTSTP at that point, so the handler unblocks all of kSignals there.

Everywhere else the handlers must not interleave. Suppose SIGTSTP interrupted RestoreEchoAndDie just after it restored the echo: the stop handler would turn the echo off again on resumption, and the process would then die with a silent terminal. Filling sa_mask with all five signals prevents the nesting. A stop could still be pending when the fatal handler returns, so that handler also sets g_echoOff to 0, and a late stop then finds nothing to turn off again.

The destructor has a similar window. It writes g_saved and only then clears g_echoOff. A stop between those two statements would write g_quiet on resumption, and the destructor would then clear the flag without another restore. Swapping the two statements would open the opposite gap, in which SIGINT finds the flag at 0 while the echo is still off. Blocking the signals until the old actions are back closes both. A signal that arrives meanwhile is delivered afterwards, with its old action and with the echo already on.

Ignored signals need attention because the list grows. A parent that cannot deal with stopped children may start the program with SIGTSTP ignored, and installing a handler that resets it to SIG_DFL would make the process stoppable during the question. The present loop already has this fault for its three signals: with SIGHUP ignored at start, a SIGHUP during the question runs RestoreEchoAndDie and kills the process. The constructor should therefore read the old action first and skip the signal when it is SIG_IGN. With that, the same SIGHUP has no effect and the question continues. The destructor can still write every old_ entry back, since for an ignored signal that changes nothing.

Another design would have the handler only record the signal and leave the rest to the code that reads the answer. That code would then have to tell an interrupted question from a failed read, and ReadPasswordLine also serves --password-stdin, where no terminal is involved. Keeping the work inside NoEcho and its handlers leaves the reading alone. It does depend on the read being repeated after EINTR, because the handlers are installed without SA_RESTART; that is probably so already, since it is the usual treatment, but I have to check it.

Some limits remain. SIGSTOP cannot be caught, so a process stopped that way still leaves the echo as it is. If the question is resumed with bg, writing g_quiet normally raises SIGTTOU and the process stops again until it is brought to the foreground, which is the right result for a question that needs the keyboard. The prompt text is not printed again after fg, and the terminal driver probably discards a half-typed line at Ctrl-Z, so the user types the answer from the start.

The signal list has to move out of the class, because the stop handler needs it as well and stands before NoEcho. A small function that builds the sigset_t from it serves the constructor, the destructor and the handler, so the three cannot drift apart. The header's promise about SIGINT, SIGTERM and SIGHUP stays true, and AskPassword keeps its signature and its results for dbtool_main.cpp.

A test needs a pseudo-terminal and a child process in its own session. It should send the quit character and check that ECHO is set again and that the child died by SIGQUIT. It should send the suspend character, check ECHO while the child is stopped, continue it and check that ECHO is cleared until the answer is complete. A third case should start the child with SIGHUP ignored, send SIGHUP during the question and expect the answer to be accepted.

@@ -17,18 +17,62 @@
 
 namespace {
 
-// The terminal's settings while its echo is off, for the signal handler.
+// The signals that are handled while the echo is off: SIGTSTP (Ctrl-Z) stops the process, the
+// others end it.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// The terminal's settings before the question and during it, for the signal handlers.
 struct termios g_saved;
-// Set only once g_saved has been filled, and before echo goes off: a signal in between merely
-// writes back settings that are already in force.
+struct termios g_quiet;
+// Set only once g_saved and g_quiet have been filled, and before echo goes off: a fatal signal in
+// between merely writes back settings that are already in force.
 volatile sig_atomic_t g_echoOff = 0;
 
 void RestoreEchoAndDie(int signal) {
   if (g_echoOff) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  // A stop that is still pending must not turn the echo off again.
+  g_echoOff = 0;
   ::signal(signal, SIG_DFL);
   // The signal is blocked while its own handler runs, so the raised one arrives when the handler
   // returns and then ends the process by the default action.
   raise(signal);
+}
+
+// kSignals as a set, for the signal masks.
+sigset_t HandledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : kSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Echo on while the process is stopped, and off again once it is continued.
+void RestoreEchoAndStop(int signal) {
+  const int savedErrno = errno;
+  const bool echoWasOff = g_echoOff != 0;
+  if (echoWasOff) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  // A fatal signal during the stop finds the terminal restored and must leave it alone: writing
+  // to it from the background would only stop the process again.
+  g_echoOff = 0;
+  struct sigaction byDefault {};
+  struct sigaction own {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signal, &byDefault, &own);
+  raise(signal);
+  // The raised signal is blocked until here. Unblocking it stops the process, and the call
+  // returns when the process is continued.
+  const sigset_t handled = HandledSignals();
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &handled, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &own, nullptr);
+  if (echoWasOff) {
+    g_echoOff = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
+  }
+  errno = savedErrno;
 }
 
 // Echo off for one question, back on when it ends.
@@ -41,32 +85,41 @@
     ok = tcgetattr(STDIN_FILENO, &g_saved) == 0;
     if (!ok) return;
     for (size_t i = 0; i < kSignalCount; i++) {
+      // A signal that the process was started to ignore stays ignored.
+      sigaction(kSignals[i], nullptr, &old_[i]);
+      if (old_[i].sa_handler == SIG_IGN) continue;
       struct sigaction a {};
-      a.sa_handler = RestoreEchoAndDie;
-      sigemptyset(&a.sa_mask);
-      sigaction(kSignals[i], &a, &old_[i]);
+      a.sa_handler = kSignals[i] == SIGTSTP ? RestoreEchoAndStop : RestoreEchoAndDie;
+      // One handler interrupts another only where RestoreEchoAndStop unblocks the signals.
+      a.sa_mask = HandledSignals();
+      sigaction(kSignals[i], &a, nullptr);
     }
     struct termios quiet = g_saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still shows the Enter key's line end, so the next output starts on a new line.
     quiet.c_lflag |= ECHONL;
+    // RestoreEchoAndStop needs these settings when the process is continued.
+    g_quiet = quiet;
     g_echoOff = 1;
     ok = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
     active_ = true;
   }
   ~NoEcho() {
     if (!active_) return;
-    // Restored while the handlers are still installed, the reverse of the constructor's order.
+    // The signals wait until the old handlers are back. Otherwise a stop just before g_echoOff is
+    // cleared would turn the echo off again on continuing, and it would stay off.
+    const sigset_t handled = HandledSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &handled, &before);
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     g_echoOff = 0;
     for (size_t i = 0; i < kSignalCount; i++) sigaction(kSignals[i], &old_[i], nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   NoEcho(const NoEcho&) = delete;
   NoEcho& operator=(const NoEcho&) = delete;
 
  private:
-  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-  static constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
   struct sigaction old_[kSignalCount] {};
   bool active_ = false;
 };
